The Plugins tab benchmark times one page only: a single plugin with 20 changed settings. The list beside it therefore has one row, so the figures say almost nothing about what the list costs a player who has many plugins installed, although the overlay draws it inside the game's frame.

Please have the benchmark also time the tab with 100 plugins that are spread over the list's three groups and depend on one another, at the same two pane widths. The output must name the page each figure belongs to, and the lines for the existing page must keep their wording.

The benchmark exists to say what the Plugins tab costs per frame, and its opening comment gives the reason: the overlay's panel draws the tab in the game's frame. That comment promises the list and the detail, but the view behind the figures comes from `settings_view`, which pushes exactly one `PluginRow`. The detail pane has 20 settings to draw, while the list pane has one entry.

That leaves the list's share of the frame practically unmeasured. From the model's interface I know that a row's status carries the plugins that need it, and that the group counts and the count of waiting rows take the whole view. Work of that kind probably grows with the number of rows, and some of it may grow faster than linearly. With one row, none of that growth can appear in a figure.

The smallest change would be to add 99 more rows to the existing view. I reject that because it would mix two costs in one figure and break comparison with earlier results for the settings page. A second page with its own lines keeps the old measurement intact and lets a reader tell whether the list or the detail has become slower.

To have two pages, `microseconds_per_frame` must stop building its own view. It calls `settings_view` itself and then selects the literal id `log-throttle`, so it can time nothing else. I will pass the view in by const reference and let the caller own it. The view is already built before `QueryPerformanceCounter(&start)`, so its construction stays outside the timed interval.

The selection has to follow the view as well. `row_key(view, 0)` gives the key of the first row, and the model defines the key of an id's first occurrence as the id itself. For the settings page that is still `log-throttle`, so the same detail is drawn as today. For the list page it is `plugin-0`. The function has no answer for an empty view, but both pages always have rows.

The current builder does two jobs that the new page also needs: it fills in a loaded, switched-on plugin, and it adds settings whose value `25` differs from the default `10`. I will split these into `plugin_row` and `add_settings`, so that the two views cannot drift apart in what an ordinary plugin looks like. The version, the flags and the setting texts stay as they are, and `settings_view(20)` still yields one plugin whose keys run from `setting_0` to `setting_19`.

The list page should resemble an installation and not 100 identical, unrelated rows. Each plugin gets one changed setting, so its status has something to count. Each plugin after the first needs the one before it, so the dependency lookups have real ids to find. I prefer this chain to having every plugin need the first one, because the first one is selected: its detail might then have to name 99 dependants, and the detail would inflate a figure that is meant for the list.

The groups come from `i * 3 / plugins`. With 100 plugins, rows 0 to 33 fall in group 0, rows 34 to 66 in group 1 and rows 67 to 99 in group 2, which are the values of `yours`, `from_mods` and `standard` in `RowGroup`. The integer division keeps each group contiguous and never reaches 3, because `i` is always below `plugins`. An update or an approval that waits would add notices to the page, so I leave those fields at their defaults.

In `main`, a small `Page` pairs the text for the output with its view, and the loop over the widths runs inside a loop over the pages. Today the program prints two lines, both starting with `Plugins tab, a plugin of 20 changed settings,`, one for 840 px and one for 560 px. With the change those two lines come first with the same wording, and two more follow that start with `Plugins tab, a list of 100 plugins,` for the same widths. The counts sit next to the names that mention them, so whoever changes one sees the other.

The untimed warm-up call has to stay inside the inner loop. Both pages draw into the same window of the same context, so the first frames of a page may still pay for window state and layout that the previous page did not need. Running the warm-up for each combination of page and width keeps that out of the printed figure. The price is eight calls of `microseconds_per_frame` where there are four today, which is acceptable for a program that is run by hand.

This is not a test, and I would not attach a threshold to it, since the figures depend on the machine. What is worth checking on a run is that four lines appear, that the first two read as before apart from their figures, and that the list page really shows three groups with `Plugin 0` selected. The opening comment has to change too, because it describes a single page; it will name both pages and say that each is timed at both widths.

@@ -1,8 +1,9 @@
-// Microseconds per frame that the Plugins tab costs with a plugin of many settings selected
-// (the overlay's panel draws it in the game's frame): the list and the detail of a plugin with
-// 20 number settings, each changed from its default, whose labels sit beside their fields, in
-// a pane of the width the overlay's panel and the manager give it and in a narrow one. Not a
-// test: run it by hand under Wine.
+// Microseconds per frame that the Plugins tab costs (the overlay's panel draws it in the
+// game's frame) on two pages: the detail of a plugin with 20 number settings, each changed
+// from its default, whose labels sit beside their fields; and a list of 100 plugins over the
+// three groups, each needing the one before it. Each page is timed in a pane of the width the
+// overlay's panel and the manager give it and in a narrow one. Not a test: run it by hand
+// under Wine.
 #include <windows.h>
 
 #include <imgui.h>
@@ -49,15 +50,26 @@
     const PluginsView& view_;
 };
 
-PluginsView settings_view() {
+// A page to time: what the output calls it and the view the tab draws.
+struct Page {
+    const char* name;
     PluginsView view;
+};
+
+// A plugin that is on and loads.
+PluginRow plugin_row(const std::string& id, const std::string& name) {
     PluginRow row;
-    row.id = "log-throttle";
-    row.name = "Log throttle";
+    row.id = id;
+    row.name = name;
     row.version = "1.27.0";
     row.loads = true;
     row.next.on = row.now.on = true;
-    for (int i = 0; i < 20; ++i) {
+    return row;
+}
+
+// Number settings of the plugin itself, each changed from its default.
+void add_settings(PluginRow& row, int count) {
+    for (int i = 0; i < count; ++i) {
         SettingRow setting;
         setting.key = "setting_" + std::to_string(i);
         setting.label = "Lines kept per message, setting " + std::to_string(i);
@@ -65,15 +77,39 @@
         setting.value = setting.value_now = "25";
         row.settings.push_back(setting);
     }
+}
+
+// One plugin with many settings: the cost of the detail.
+PluginsView settings_view(int settings) {
+    PluginsView view;
+    PluginRow row = plugin_row("log-throttle", "Log throttle");
+    add_settings(row, settings);
     view.rows.push_back(row);
     return view;
 }
 
-double microseconds_per_frame(float width) {
-    const PluginsView view = settings_view();
+// Many plugins with one setting each, every one needing the one before it: the cost of the
+// list.
+PluginsView list_view(int plugins) {
+    PluginsView view;
+    for (int i = 0; i < plugins; ++i) {
+        const std::string number = std::to_string(i);
+        PluginRow row = plugin_row("plugin-" + number, "Plugin " + number);
+        row.group = i * 3 / plugins;  // the three of RowGroup, in order
+        if (i > 0) {
+            row.needs.push_back(view.rows.back().id);
+        }
+        add_settings(row, 1);
+        view.rows.push_back(row);
+    }
+    return view;
+}
+
+// With the view's first plugin selected.
+double microseconds_per_frame(const PluginsView& view, float width) {
     BenchmarkHost host(view);
     PluginsTab tab;
-    tab.selected = "log-throttle";
+    tab.selected = row_key(view, 0);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -94,10 +130,16 @@
 
 int main() {
     trevn::ui::benchmark::start_ui_context(ImVec2(1040, 1400));
-    for (const float width : {840.0f, 560.0f}) {
-        microseconds_per_frame(width);  // warm-up
-        std::printf("Plugins tab, a plugin of 20 changed settings, %.0f px wide: %.1f us a frame\n",
-                    width, microseconds_per_frame(width));
+    const Page pages[] = {
+        {"a plugin of 20 changed settings", settings_view(20)},
+        {"a list of 100 plugins", list_view(100)},
+    };
+    for (const Page& page : pages) {
+        for (const float width : {840.0f, 560.0f}) {
+            microseconds_per_frame(page.view, width);  // warm-up
+            std::printf("Plugins tab, %s, %.0f px wide: %.1f us a frame\n", page.name, width,
+                        microseconds_per_frame(page.view, width));
+        }
     }
     ImGui::DestroyContext();
     return 0;
